Let users take a custom icon off a launcher again. Passing an empty icon name to folvan_vfs_info_set_custom_icon today leaves a blank "Icon" entry in the file and an empty string in the info. It should leave neither, so the launcher counts as having no icon.

folvan_vfs_info_set_custom_icon passes the icon name to _folvan_vfs_desktop_file_set_value and, on success, stores g_strdup(custom_icon) in the info. An empty name gets no special treatment. For a launcher with "Icon=editor" and no translated icon, a call with an empty name writes "Icon=" and leaves info->custom_icon pointing to an empty string. The header documents that field as owned or NULL, so code that tests only for null would take the empty string for an icon name.

An empty name is the natural way to ask for a reset, because the signature stays as it is and the name already reaches the writer as value. Storing null in the info alone would fix the record but leave the blank entry on disk. I therefore let the writer treat an empty value as a request to drop the key, and the info holds null in that case. With the same launcher, the new lines leave no Icon key in the file and a null custom_icon. A call with "viewer" still writes that value and stores a copy of it.

Translations need care. The localized flag shows that a value can go into a translated key instead of the plain one, so removing only one of them could leave another icon behind. For an empty value I go through the keys of the group and remove the plain key and each key that starts with the key name followed by "[". The bracket in the prefix matters, because a key such as "IconTheme" must survive. g_key_file_get_keys returns a separate array, so removing keys during the loop is safe.

The writer takes any key, so an empty value now removes other keys as well; whether another caller relies on blank entries still has to be checked. A test should reset a launcher that has both "Icon" and "Icon[de]", then expect a null custom_icon and neither key in the file, with unrelated keys intact. It should also set a non-empty icon afterwards and find it in both places.

@@ -507,7 +507,9 @@
   if (!filename || !_folvan_vfs_desktop_file_set_value(filename.get(), "Icon", custom_icon, error))
     return FALSE;
   g_free(info->custom_icon);
-  info->custom_icon = g_strdup(custom_icon);
+  // An empty name takes the icon away; the info then holds null, like that of a launcher without
+  // an Icon entry.
+  info->custom_icon = *custom_icon != '\0' ? g_strdup(custom_icon) : nullptr;
   return TRUE;
 }
 
@@ -733,8 +735,18 @@
       localized = true;
     }
   }
-  if (!localized)
+  if (*value == '\0') {
+    // An empty value takes the key out together with its translations, since a variant left behind
+    // could still supply a value.
+    CharPtr variant_prefix(g_strconcat(key, "[", nullptr));
+    folvan::StrvPtr keys(g_key_file_get_keys(key_file, DESKTOP_GROUP, nullptr, nullptr));
+    for (gchar **k = keys.get(); k != nullptr && *k != nullptr; ++k) {
+      if (strcmp(*k, key) == 0 || g_str_has_prefix(*k, variant_prefix.get()))
+        g_key_file_remove_key(key_file, DESKTOP_GROUP, *k, nullptr);
+    }
+  } else if (!localized) {
     g_key_file_set_string(key_file, DESKTOP_GROUP, key, value);
+  }
 
   gsize length = 0;
   // The text is a separate allocation, so the key file can be released before the write.
